The step tests check which steps a failed run marks as run, but no test checks what a failure does to a later step that reads the failed one. Cover both outcomes against records from an earlier run. When the notebook of `transform` fails, `backtest_eus` must be skipped as unchanged. When only the verification of `transform` fails, `backtest_eus` must run again. Otherwise a wrong cascade could go unnoticed.

The verification failure test ends by checking that `calisan_adimlar` still contains `transform`. That is a statement about bookkeeping. The set matters because later steps are decided from it, and the test stops before any later step is offered. If the engine kept the set correct but consulted it wrongly after a failure, this check would still pass. I want the consequence itself pinned down, in both directions: a notebook that fails changes no outputs, so its readers stay as they are, while a notebook that completes and then fails verification has changed them, so its readers must run.

The difficulty is the starting state. A `backtest_eus` with no earlier record has to run anyway as a first run, so offering it after a failure in a fresh directory proves nothing about the cascade. Both steps need a record from an earlier run, and that run's season has to be aged with `testing::age_season` before the next `Motor` is built. Both cases need this setup, so I put it in the fixture next to `output_of`, as `run_earlier`. It takes the steps in order, expects each one to complete, and lets the earlier `Motor` go out of scope on return. Expecting completion matters, because a setup step that failed silently would leave no record and would make the later checks misleading.

In the second run `transform` has to be forced, since it is unchanged and would otherwise be skipped before it could fail. In the first case I set `executor->failing` only after the earlier run, so that the setup succeeds. `transform` then returns false, `backtest_eus` returns true with `ATLANDI — uyumlu (`, and no cascade reason is printed. The shared executor has recorded three calls: two from the earlier run and the failed one. If the failure cascaded by mistake, the count would be four and the cascade text would appear.

In the second case the executor has no failures, and the verification callback throws `std::runtime_error`. `transform` again returns false, but `backtest_eus` now runs with `ÇALIŞTIRILIYOR — cascade (transform)`, and the executor has recorded four calls. With the present lines, the same throwing callback leads only to checks on `transform` itself, so neither the reason nor the fourth call is observed.

I considered adding a `backtest_eus` call to the existing verification test instead. That test starts without earlier records, so the step would run for the wrong reason, and its checks on the summary rows would be mixed with those of another step. Inserting `transform` into `calisan_adimlar` by hand would also miss the point, because the failure path itself has to decide whether the step belongs there. The engine needs no change for this: it documents that a failed execution is recorded and not thrown, and that only steps which changed their outputs count for the cascade.

@@ -34,6 +34,15 @@
     body();
     // Only stdout is captured, through GoogleTest's internal capture helpers.
     return ::testing::internal::GetCapturedStdout();
+  }
+  // An earlier run that completes `steps` in order; its season is aged, so the next `Motor` finds
+  // their records.
+  void run_earlier(const std::vector<std::string>& steps) {
+    Motor earlier = make();
+    output_of([&] {
+      for (const std::string& kod : steps) EXPECT_TRUE(earlier.adim_isle(kod)) << kod;
+    });
+    testing::age_season(earlier);
   }
   TempDir dir;
   // Declared after `dir`, which the constructor body uses once both members exist.
@@ -165,6 +174,35 @@
   EXPECT_TRUE(motor.calisan_adimlar.contains("transform"));
 }
 
+TEST_F(StepTest, ReaderOfAFailedNotebookIsSkippedAsUnchanged) {
+  run_earlier({"transform", "backtest_eus"});
+  executor->failing = {{"nb_02_transform", "KeyError: 'x'"}};
+  MotorArgs args = testing::quiet_args(dir.path());
+  args.force_adimlar = std::vector<std::string>{"transform"};
+  Motor motor = make(args);
+  const std::string out = output_of([&] {
+    EXPECT_FALSE(motor.adim_isle("transform"));
+    EXPECT_TRUE(motor.adim_isle("backtest_eus"));
+  });
+  EXPECT_NE(out.find("  ATLANDI — uyumlu ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("cascade ("), std::string::npos) << out;
+  // Two calls of the earlier run and the failed one.
+  EXPECT_EQ(executor->calls.size(), 3u);
+}
+
+TEST_F(StepTest, ReaderOfAStepThatFailedVerificationRunsByCascade) {
+  run_earlier({"transform", "backtest_eus"});
+  MotorArgs args = testing::quiet_args(dir.path());
+  args.force_adimlar = std::vector<std::string>{"transform"};
+  Motor motor = make(args);
+  const std::string out = output_of([&] {
+    EXPECT_FALSE(motor.adim_isle("transform", std::nullopt, [](auto&) { throw std::runtime_error("doğrulama"); }));
+    EXPECT_TRUE(motor.adim_isle("backtest_eus"));
+  });
+  EXPECT_NE(out.find("  ÇALIŞTIRILIYOR — cascade (transform)"), std::string::npos) << out;
+  EXPECT_EQ(executor->calls.size(), 4u);
+}
+
 TEST_F(StepTest, SourcesAreFingerprintedOnlyForNonIngestSteps) {
   testing::write_text(dir / "src" / "b.csv", "1");
   testing::write_text(dir / "src" / "a.csv", "2");
